The test for threads interning at once repeats its thread count and the expression that builds a numbered name. Its closing loop compares only two of the four spellings that the threads use. State each once, and have every sampled name checked in all four spellings.

ThreadsInterningAtOnceAgreeOnIdentities starts one thread per entry of spellings, but nothing ties the two together. The literal 4 stands in the size of threads, in the loop that calls CreateThread and in WaitForMultipleObjects, while the length of spellings comes from its initialiser. Appending a fifth prefix would compile and simply never run. The name itself, a prefix followed by std::to_wstring(i), is put together in internSharedNames and again, twice, in the closing loop. That loop also writes out two prefixes that spellings already holds.

Because the loop has its own literals, it covers less than the threads do. For i = 499 it compares "thread name 499" with "THREAD NAME 499" and never looks up "Thread Name 499" or "tHREAD nAME 499", although two of the threads intern exactly those. The check on before + kSharedNames + 1 would notice extra numbers being used, but it cannot say which spelling went astray, nor notice a spelling that resolves to some other existing identity.

I give the thread count a name beside kSharedNames and size both arrays with it, so a fifth prefix without a matching count no longer compiles. A small helper, sharedNumber, builds the name and returns its number, and both the thread procedure and the closing loop call it. I could derive the count from spellings with sizeof, but a named constant reads more plainly next to kSharedNames. The helper returns the number and not the string, since every use here passes the string straight to numberOf.

With the new loop, i = 499 takes the number of "thread name 499" as the reference and compares all four spellings with it. The first comparison is of a name with itself, which is harmless and keeps the loop simple. Intern promises one identity for spellings that differ only in case, so the added comparisons hold. They run after the serial number check, so they cannot disturb it. A failure should name the spelling and the index, so I stream both into the message.

@@ -77,30 +77,34 @@
 namespace {
 
 const int kSharedNames = 5000;
+const int kThreads = 4;
+
+// The number of the i-th shared name, with the prefix spelled as given.
+uintptr_t sharedNumber(const wchar_t* prefix, int i) { return numberOf((prefix + std::to_wstring(i)).c_str()); }
 
 // Each thread interns the same 5000 names in its own spelling of the prefix, so all four threads
 // race for the same identities.
 DWORD WINAPI internSharedNames(void* parameter) {
   const wchar_t* prefix = static_cast<const wchar_t*>(parameter);
-  for (int i = 0; i < kSharedNames; ++i) numberOf((prefix + std::to_wstring(i)).c_str());
+  for (int i = 0; i < kSharedNames; ++i) sharedNumber(prefix, i);
   return 0;
 }
 
 }  // namespace
 
 // Exactly 5000 numbers are used across the four threads, so the next name gets before + 5000 + 1,
-// and sampled spellings agree.
+// and all four spellings of each sampled name agree.
 TEST(KrUniqueString, ThreadsInterningAtOnceAgreeOnIdentities) {
-  const wchar_t* spellings[] = {L"thread name ", L"THREAD NAME ", L"Thread Name ", L"tHREAD nAME "};
+  const wchar_t* spellings[kThreads] = {L"thread name ", L"THREAD NAME ", L"Thread Name ", L"tHREAD nAME "};
   uintptr_t before = numberOf(L"before the threads");
-  HANDLE threads[4];
-  for (int i = 0; i < 4; ++i)
+  HANDLE threads[kThreads];
+  for (int i = 0; i < kThreads; ++i)
     threads[i] = CreateThread(nullptr, 0, internSharedNames, const_cast<wchar_t*>(spellings[i]), 0, nullptr);
-  ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_OBJECT_0);
   for (HANDLE thread : threads) CloseHandle(thread);
   EXPECT_EQ(numberOf(L"after the threads"), before + kSharedNames + 1);
   for (int i = 0; i < kSharedNames; i += 499) {
-    std::wstring suffix = std::to_wstring(i);
-    EXPECT_EQ(numberOf((L"thread name " + suffix).c_str()), numberOf((L"THREAD NAME " + suffix).c_str()));
+    uintptr_t shared = sharedNumber(spellings[0], i);
+    for (const wchar_t* spelling : spellings) EXPECT_EQ(sharedNumber(spelling, i), shared) << spelling << i;
   }
 }
